The magnetic variation tests do not reliably start and finish in a known state. The automatic variation mode chosen in the set-up can be replaced by whatever the settings store holds. The clock test leaves the manual clock installed when one of its assertions stops it early. Tests should begin in automatic mode with a manual variation of 0, and the real clock should return even after a failure.

SetUp writes `manual_magvar = 1` into `g_sysMode` and then calls `SysModeInit(&g_sysMode)`. Its comment claims that the initial state therefore already holds automatic mode. That is the wrong way round, because `SysModeInit` reads settings item 50 into the caller's record, and a failed read leaves the store's defaults there. The 1 written beforehand is lost either way. The tests probably get automatic mode today only because the store's default happens to be automatic.

Suppose the store holds mode 0 and a manual variation of 6. Under the present lines the record is 1 and 0 before `SysModeInit`, and 0 and 6 after it, and that second pair is what gets published. A test that loads a model and calls `MagVarGet` with mode 1 would then see `MAGVAR_MANUAL` and 6 instead of the model's answer. With the assignments placed after `SysModeInit` and followed by `SysModePublish`, the accessors' copy holds 1 and 0 whatever the store contained. The publish is necessary because `SysModeGetMagVar` reads the published copy and not the record itself. I set `magvar` explicitly as well, since the store can supply that field too. The altimeter setting moves along with them, so the fixture's own values stand together; `SysModeInit` corrects an out-of-range setting by itself, so the zeroed record is safe to hand over.

The clock has a similar weakness. `LoadsForTheClocksYear` calls `clockUseReal` as its last statement, but a failed `ASSERT_EQ` returns from the test body at once. If `MagVarLoadModelNow` returned 0 instead of 1, the present code would skip that last statement, and later tests in the same process would run on a manual clock. Moving the call into TearDown covers this, because GoogleTest runs TearDown after a fatal failure in the body too. On the passing path the real clock still comes back, only slightly later.

I considered a small guard object local to the clock test, which would also survive an early return. TearDown already clears the other process-wide state, namely the model and the sources, so the clock fits there without a new type. For tests that never install a manual clock, the call should make no difference, as the real clock is the default. For the mode, writing a record to the settings store before `SysModeInit` would also work, but it would tie these tests to the store's behaviour, which they are not about.

The precondition should be checked and not just described in a comment, so SetUp reads the pair back through `SysModeGetMagVar` and asserts mode 1 and variation 0. The local variables start at 0 and 99, so an accessor that wrote nothing would fail the check. If the set-up ever stops taking effect, the failure then names the set-up and not some variation further down.

@@ -46,20 +46,33 @@
     void SetUp() override
     {
         // The unload and the empty sources drop what an earlier test in the same process left
-        // behind. The mode record is filled before SysModeInit receives it, so the initial state
-        // already holds automatic mode.
+        // behind.
         MagVarUnloadModel();
         MagVarSetSources(MagVarSources{});
         g_sysMode = SysModeData{};
+        // SysModeInit reads the settings store into the record, so the values the tests start from
+        // are set after it and published; set before it, they would be overwritten.
+        SysModeInit(&g_sysMode);
         g_sysMode.baro = 29.92f;
         // Despite the field's name, 1 selects automatic variation and 0 selects the manual value;
         // the tables below rely on this.
         g_sysMode.manual_magvar = 1;
-        SysModeInit(&g_sysMode);
+        g_sysMode.magvar = 0;
+        SysModePublish();
         MagVarSetModeSource(SysModeGetMagVar);   // as the start-up installs it
+
+        // The starting state as the variation reads it.
+        uint8_t mode = 0;
+        int16_t variation = 99;
+        SysModeGetMagVar(&mode, &variation);
+        ASSERT_EQ(mode, 1);
+        ASSERT_EQ(variation, 0);
     }
     void TearDown() override
     {
+        // The clock is shared by the process too. It is put back here and not in the test that
+        // installs a manual one, because a failed ASSERT would skip the rest of that test.
+        clockUseReal();
         // The sources may still hold the FakeVor hook and the model is shared by the whole
         // process, so both are cleared for whichever test runs next.
         MagVarUnloadModel();
@@ -482,6 +495,7 @@
     EXPECT_NEAR(MagVarDecimalYear(), 2027.5, 0.002);
 
     const std::vector<uint8_t> bytes = sectionOf("WMM2025.COF");
+    // A failure here ends the test with the manual clock installed; TearDown puts the real one back.
     ASSERT_EQ(MagVarLoadModelNow(bytes.data(), bytes.size()), 1);
     MagVarField now;
     MagVarSynth(51.0, -114.0, 0.0, 12, now);
@@ -496,8 +510,6 @@
     MagVarField year2000;
     MagVarSynth(51.0, -114.0, 0.0, 12, year2000);
     EXPECT_GT(std::fabs(now.east - year2000.east), 100.0) << "the year matters";
-    // The clock is shared by the process and TearDown does not reset it, so it is put back here.
-    clockUseReal();
 }
 
 TEST(MagSection, CoefficientFilesAndEncoding)
